The label text tests measure HTML text only in a box 400 pixels wide and without `DT_SINGLELINE`, so they cannot check how a measured size depends on the width or on the single-line style. Let a test choose both. Also cover that words wrap in a narrow box, that `DT_SINGLELINE` keeps the same words on one line, and that `<n>` starts a new line. Existing measurements must stay as they are.

`MeasuresHtml` runs `CRenderEngine::DrawHtmlText` in a worker thread and returns the size through `rc`. Its `Job` always starts with the rectangle 0, 0, 400, 100, and the style passed is always just `DT_CALCRECT`. The `RECT` the caller hands in is output only, so setting a narrower one before the call has no effect. A short text therefore gets plenty of room, and neither word wrap nor the single-line style can be exercised through this helper. The header of the render engine promises both: words wrap at the right edge unless `DT_SINGLELINE` is set, and `<n>` breaks the line. A label's height depends on that.

I give the helper two trailing parameters, `width` with default 400 and `uStyle` with default 0. A call with two arguments then still measures in a 400 by 100 box with plain `DT_CALCRECT`. I could read the width from the incoming `rc` instead, but a caller that passes an empty rectangle would then silently measure in a box of width 0. Calling `DrawHtmlText` directly from the new test would avoid touching the helper, but it would lose the five-second limit, and a layout loop that does not end would hang the whole test program. The style has to travel inside `Job`, because the thread function captures nothing and receives only the one pointer. The helper combines `DT_CALCRECT` with `uStyle` itself, so a caller cannot forget it and draw by accident.

The narrow width should not be a fixed pixel count, since `DEFAULT_GUI_FONT` may have different metrics on another machine. I measure "AAAA AAAA" in the default box first and take three quarters of that width. Each word takes a little less than half of the full width, so one word fits and two do not. If the full width were 64 pixels, for example, the narrow box would be 48 pixels wide. With the present helper that second measurement cannot be requested at all, and the text comes back as one line. With the width passed on, it should come back taller than one line and at most 48 pixels wide.

With `DT_SINGLELINE` in the same narrow box, the height must equal the height of the one line measured first. I do not check the width there, because the point is the number of lines. For `<n>`, "AAAA<n>AAAA" is measured in the default box, where width cannot force a break, so a height above one line can only come from the tag. I compare it with the single line and not with the wrapped text, because the header does not promise that both kinds of break use identical spacing.

The test first asserts that the full width is above 0 and below 400. Without that guard, an unusually large font could wrap the reference measurement itself, and the later comparisons would mean nothing. Each call to the helper is also asserted, so a measurement that does not return in time stops the test before its result is used.

@@ -144,21 +144,24 @@
     ::DestroyWindow(wnd);
 }
 
-// Measures `text` as HTML in a worker thread; false when it has not come back
-// within five seconds (the thread is left spinning; the process ends it).
-bool MeasuresHtml(const std::string& text, RECT& rc) {
+// Measures `text` as HTML in a box `width` pixels wide, with `uStyle` added to
+// DT_CALCRECT, in a worker thread; rc only receives the result. False when it
+// has not come back within five seconds (the thread is left spinning; the
+// process ends it).
+bool MeasuresHtml(const std::string& text, RECT& rc, int width = 400, UINT uStyle = 0) {
     struct Job {
         std::string text;
-        RECT rc = {0, 0, 400, 100};
+        RECT rc;
+        UINT uStyle;
     };
-    Job* job = new Job{text};  // left to a thread that may never return
+    Job* job = new Job{text, {0, 0, width, 100}, uStyle};  // left to a thread that may never return
     HANDLE thread = ::CreateThread(
         nullptr, 0,
         [](void* param) -> DWORD {
             Job* j = static_cast<Job*>(param);
             HDC hDC = ::CreateCompatibleDC(nullptr);
             CRenderEngine::DrawHtmlText(hDC, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), j->rc,
-                                        j->text.c_str(), 0xFF000000, 0xFF0000FF, nullptr, DT_CALCRECT);
+                                        j->text.c_str(), 0xFF000000, 0xFF0000FF, nullptr, DT_CALCRECT | j->uStyle);
             ::DeleteDC(hDC);
             return 0;
         },
@@ -182,6 +185,28 @@
         EXPECT_GT(rc.right - rc.left, 0);
         EXPECT_GT(rc.bottom - rc.top, 0);
     }
+}
+
+TEST(LabelText, HtmlWrapsAtTheRightEdgeUnlessItIsASingleLine) {
+    const char kWords[] = "AAAA AAAA";
+    RECT rc = {};
+    ASSERT_TRUE(MeasuresHtml(kWords, rc));
+    const int fullWidth = rc.right - rc.left;
+    const int lineHeight = rc.bottom - rc.top;
+    ASSERT_GT(fullWidth, 0);
+    ASSERT_LT(fullWidth, 400);
+
+    // Room for one of the two words, not for both.
+    const int narrow = fullWidth * 3 / 4;
+    ASSERT_TRUE(MeasuresHtml(kWords, rc, narrow));
+    EXPECT_GT(rc.bottom - rc.top, lineHeight);
+    EXPECT_LE(rc.right - rc.left, narrow);
+    ASSERT_TRUE(MeasuresHtml(kWords, rc, narrow, DT_SINGLELINE));
+    EXPECT_EQ(lineHeight, rc.bottom - rc.top);
+
+    // A line break in the text needs no narrow box.
+    ASSERT_TRUE(MeasuresHtml("AAAA<n>AAAA", rc));
+    EXPECT_GT(rc.bottom - rc.top, lineHeight);
 }
 
 void* FailToAllocate(size_t) { return nullptr; }
